The TimeEntry tests say that a stopped or unresolved entry reports its stored duration instead of summing its segments, but no case gives such an entry any segments. A change that let segments leak into those entries would go unnoticed. Please extend the tests so that entries with segments are covered at construction, while running, stopped and unresolved, when matched against another entry, and when asked for an idle start. The running sum needs its recorded-length, overlap and clock-skew cases. Written segments should be checked by content, and a stopped entry with segments should survive a JSON round trip.

The comment at the head of the tests promises that running entries sum their segments and that stopped and unresolved entries use the stored duration instead. The first half is tested. The second half is tested only for entries without segments, because the helper that attaches segments always builds a running entry and the state table never sets any. The promise is therefore weakest where the two rules meet.

That gap is easy to fall into. If `elapsed` summed the segments whenever there were any, without asking first whether the entry runs, the present checks would still pass. The consequence would be serious, because the recorded duration of a finished entry is a stored fact. A finished entry that still carries an open segment would then keep growing with the clock.

I start with the helper. `withSegments` gets an optional end, defaulting to `std::nullopt`, so its present calls keep building a running entry. Next to it I put a function that returns one fixed pair of segments: a closed one from 08:00 to 08:10 and one open since 09:59:30. As of `kNow`, which is 10:00, the pair is worth 600 plus 30 seconds, so 630. The running test already uses exactly this pair, so it can take it from there.

The number 630 suits the purpose because it collides with nothing else in the state table. The running entry without segments counts 3600 and the stored duration is 1800. A wrong source for the result therefore always shows up as a different number and cannot pass by coincidence.

In the state table I add a second expected value to each case instead of writing a parallel table. The loop first checks the entry as it does now, then assigns the pair and checks again. For the running case the result goes from 3600 to 630. For the stopped case, which ends at 09:00:01, it is 1800 both times, and the same holds for both unresolved cases. Today only the first of the two results is checked in each case. I repeat the `isRunning` and `isEditable` checks too, since segments must not change either answer.

The stored zero deserves the same treatment. The present test shows that a stopped entry with a duration of 0 does not fall back to its instants. A sum over segments is the other tempting fallback, so the entry gets the pair and must still report 0 and not 630.

The running sum itself is pinned by one mixture and by saturation, which leaves the contribution of unusual segments open. The segment type says that a recorded length wins over the instants of an ended stretch, that a length is kept only when it is above 0, and that a stretch never counts below 0. From this I derive the cases. A closed segment from 08:00 to 08:10 with a recorded 45 gives 45, and with a recorded 0 it gives the 600 seconds between its instants.

Four more cases follow from the result being a plain sum. Two open segments since 09:59:30 and 09:59:00 give 90. Two closed segments that overlap by five minutes give 1200, because nothing merges them. A segment that opens at 11:00, an hour after `kNow`, adds 0, and so does one whose end lies before its start. I pair each of these last two with the 600-second segment, so a negative contribution would reduce the total instead of being hidden by a clamp on the whole sum.

I leave out an open segment that also has a recorded length. The segment's description gives the recorded length priority only for an ended stretch and does not spell out the open case, so a check there would freeze a guess. For saturation I add one mixture: the largest `qint64` followed by an open segment worth 30 seconds. The existing check adds two equal maxima, whereas a small overflow is the more natural way to wrap.

Construction is the other place where segments could leak. The constructor is documented to derive only the work date and to clamp only the duration. I build an entry that starts at `kNow` with 1800 seconds and two segments listed out of time order, one of them four days earlier. The order must be kept, the duration must stay 1800, and the work date must be 16:00Z on 4 March, which is midnight of 5 March in Singapore. A work date taken from the earliest segment would differ.

For matching, the rule depends on ids, timer ids and whether the other entry runs. I give the server entry and the local entry different segments and expect them to match still. The more interesting case is the local entry after it has an end while one of its segments is still open. It must not match, because the entry's own end decides whether it runs, not the open segment.

The idle start has a similar hole. The stopped and unresolved cases there have no segments, so they do not show what happens when exactly one open segment is present. That is precisely the situation in which a running entry would answer with a time. I add both states with one open segment and expect `std::nullopt`. I also list the open segment before the closed one in a running entry and expect 10:00, so that looking only at the last segment would not be enough.

On the JSON side the present check only counts the written segments, so an array holding one wrong element would pass. I keep the count and also compare the array with what the encoder produces for the same segments on their own. This avoids spelling out the segment's keys here, which probably belong in the segment's own tests.

Finally, I want a stopped entry with segments to be read back equal to what was written. I choose the values conservatively: the names and the note are filled in, the end is present, and the two segments record 1200 and 600 seconds, which agree with the stored 1800. The reader fills in missing names, ends and work dates, so a sparse entry would test those defaults rather than the round trip. For the same reason I do not round-trip a running entry here: what the reader does with a missing end needs its own cases. After reading I also check that the entry reports 1800 and has no idle start. None of this touches the model, so the only risk lies in an expectation that is too strict, and I have kept each one to what the types document.

@@ -3,8 +3,9 @@
  * work date, and how a running, stopped or unresolved entry reports elapsed time and editability.
  * They also cover how an entry recognises another entry as the same timer, and which segment start
  * counts as idle. Running entries with segments sum them, with saturation. Stopped and unresolved
- * entries use the stored duration instead. A final test fixes the full JSON key set and shows
- * which optional keys appear only once set.
+ * entries use the stored duration instead, whatever segments they carry. One test fixes the full
+ * JSON key set and shows which optional keys appear only once set. A final test reads a stopped
+ * entry with segments back from its JSON form.
  */
 #include "TimeEntry.h"
 #include "ModelTestSupport.h"
@@ -37,12 +38,23 @@
         .durationSeconds = 1800 });
 }
 
-// The entry is built running with no end, so elapsed takes the segment path.
-TimeEntry withSegments(std::vector<TimeEntrySegment> segments)
-{
-    TimeEntry running = entry("e1");
-    running.segments = std::move(segments);
-    return running;
+// The entry is running unless an end is given. Only while it runs does elapsed take the segment
+// path.
+TimeEntry withSegments(std::vector<TimeEntrySegment> segments, std::optional<Instant> endedAt = std::nullopt)
+{
+    TimeEntry subject = entry("e1", std::nullopt, endedAt);
+    subject.segments = std::move(segments);
+    return subject;
+}
+
+// A closed segment of 600 s and one open since 09:59:30, which makes 630 s as of kNow. That is
+// neither the 3600 s since the entry's start nor its recorded 1800 s.
+std::vector<TimeEntrySegment> closedAndOpen()
+{
+    return {
+        TimeEntrySegment("s1", instantAt("2024-03-05T08:00:00Z"), instantAt("2024-03-05T08:10:00Z")),
+        TimeEntrySegment("s2", instantAt("2024-03-05T09:59:30Z")),
+    };
 }
 
 } // namespace
@@ -59,6 +71,17 @@
     // An explicit work date is kept as given, even when it is on another day than the start.
     const TimeEntry dated({ .id = "e1", .startedAt = kNow, .workDate = instantAt("2024-01-01T00:00:00Z") });
     EXPECT_EQ(dated.workDate, instantAt("2024-01-01T00:00:00Z"));
+
+    // Segments are kept in the order given. They set neither the duration nor the work date, which
+    // stays the day of the start although s1 lies four days earlier.
+    const std::vector<TimeEntrySegment> segments {
+        TimeEntrySegment("s2", kNow),
+        TimeEntrySegment("s1", instantAt("2024-03-01T08:00:00Z"), instantAt("2024-03-01T08:10:00Z")),
+    };
+    const TimeEntry segmented({ .id = "e1", .startedAt = kNow, .durationSeconds = 1800, .segments = segments });
+    EXPECT_EQ(segmented.segments, segments);
+    EXPECT_EQ(segmented.durationSeconds, 1800);
+    EXPECT_EQ(segmented.workDate, instantAt("2024-03-04T16:00:00Z"));
 }
 
 TEST(TimeEntry, RunningEditableAndElapsed)
@@ -69,16 +92,18 @@
         bool unresolved;
         bool running;
         qint64 elapsed;
-    };
-    // A running entry counts 09:00 to 10:00, which is 3600 s. A stopped or unresolved entry
-    // reports the stored 1800 however far apart its instants are. An unresolved entry is never
-    // running and never editable, even without an end.
+        qint64 elapsedWithSegments;
+    };
+    // A running entry counts 09:00 to 10:00, which is 3600 s, or the 630 s of its segments once it
+    // has them. A stopped or unresolved entry reports the stored 1800 however far apart its
+    // instants are and whatever its segments add up to. An unresolved entry is never running and
+    // never editable, even without an end.
     const Case cases[] {
-        { "running: seconds since the start", std::nullopt, false, true, 3600 },
+        { "running: seconds since the start, or of the segments", std::nullopt, false, true, 3600, 630 },
         { "stopped: the recorded duration, whatever the instants", instantAt("2024-03-05T09:00:01Z"), false, false,
-            1800 },
-        { "unresolved without an end", std::nullopt, true, false, 1800 },
-        { "unresolved with an end", kNow, true, false, 1800 },
+            1800, 1800 },
+        { "unresolved without an end", std::nullopt, true, false, 1800, 1800 },
+        { "unresolved with an end", kNow, true, false, 1800, 1800 },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -87,32 +112,72 @@
         EXPECT_EQ(subject.isRunning(), testCase.running);
         EXPECT_EQ(subject.isEditable(), !testCase.unresolved);
         EXPECT_EQ(subject.elapsed(kNow), testCase.elapsed);
+
+        // The open segment neither makes an entry run nor changes whether it can be edited.
+        subject.segments = closedAndOpen();
+        EXPECT_EQ(subject.isRunning(), testCase.running);
+        EXPECT_EQ(subject.isEditable(), !testCase.unresolved);
+        EXPECT_EQ(subject.elapsed(kNow), testCase.elapsedWithSegments);
     }
 
-    // A stored zero is reported as zero rather than falling back to the instants.
+    // A stored zero is reported as zero rather than falling back to the instants or the segments.
     TimeEntry stoppedAtZero = entry("e1", std::nullopt, kNow);
     stoppedAtZero.durationSeconds = 0;
     EXPECT_EQ(stoppedAtZero.elapsed(kNow), 0);
+    stoppedAtZero.segments = closedAndOpen();
+    EXPECT_EQ(stoppedAtZero.elapsed(kNow), 0);
     // A running entry queried before its own start gives 0, not a negative count.
     EXPECT_EQ(entry("e1").elapsed(instantAt("2024-03-05T08:00:00Z")), 0);
 }
 
 TEST(TimeEntry, RunningElapsedSumsTheSegments)
 {
-    TimeEntry running = withSegments({
-        TimeEntrySegment("s1", instantAt("2024-03-05T08:00:00Z"), instantAt("2024-03-05T08:10:00Z")),
-        TimeEntrySegment("s2", instantAt("2024-03-05T09:59:30Z")),
-    });
+    TimeEntry running = withSegments(closedAndOpen());
     // Moving startedAt days back changes nothing. The sum is 600 s for the closed segment plus 30
     // s for the open one, which gives 630.
     running.startedAt = instantAt("2024-03-01T00:00:00Z");
     EXPECT_EQ(running.elapsed(kNow), 630);
+
+    const Instant eight = instantAt("2024-03-05T08:00:00Z");
+    const Instant tenPastEight = instantAt("2024-03-05T08:10:00Z");
+    const TimeEntrySegment closed("s1", eight, tenPastEight);
+    struct Case {
+        const char* label;
+        std::vector<TimeEntrySegment> segments;
+        qint64 elapsed;
+    };
+    // Each segment counts for itself and never below 0. The last two cases add the closed 600 s,
+    // so a negative segment would show as a smaller sum.
+    const Case cases[] {
+        { "a recorded length wins over the instants", { TimeEntrySegment("s1", eight, tenPastEight, 45) }, 45 },
+        { "a recorded zero leaves the instants to count", { TimeEntrySegment("s1", eight, tenPastEight, 0) }, 600 },
+        { "every open segment counts",
+            { TimeEntrySegment("s1", instantAt("2024-03-05T09:59:30Z")),
+                TimeEntrySegment("s2", instantAt("2024-03-05T09:59:00Z")) },
+            90 },
+        { "overlapping segments are not merged",
+            { closed,
+                TimeEntrySegment("s2", instantAt("2024-03-05T08:05:00Z"), instantAt("2024-03-05T08:15:00Z")) },
+            1200 },
+        { "an open segment that starts after now adds 0",
+            { closed, TimeEntrySegment("s2", instantAt("2024-03-05T11:00:00Z")) }, 600 },
+        { "a segment that ends before it starts adds 0",
+            { closed, TimeEntrySegment("s2", tenPastEight, eight) }, 600 },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        EXPECT_EQ(withSegments(testCase.segments).elapsed(kNow), testCase.elapsed);
+    }
 
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     // Each segment alone holds the largest qint64, so their sum must saturate rather than wrap.
     const TimeEntry absurd
         = withSegments({ TimeEntrySegment("s1", kNow, kNow, largest), TimeEntrySegment("s2", kNow, kNow, largest) });
     EXPECT_EQ(absurd.elapsed(kNow), largest);
+    // The 30 s of an open segment on top of the largest value saturate as well.
+    const TimeEntry justOver = withSegments(
+        { TimeEntrySegment("s1", kNow, kNow, largest), TimeEntrySegment("s2", instantAt("2024-03-05T09:59:30Z")) });
+    EXPECT_EQ(justOver.elapsed(kNow), largest);
 }
 
 TEST(TimeEntry, Materialization)
@@ -120,6 +185,13 @@
     const TimeEntry server = entry("E5", "T1", kNow);
     const TimeEntry local = entry("L1", "T1");
     const TimeEntry timerOnly = entry("T1");
+    // Segments play no part in the match. An open one does not keep an ended entry running.
+    TimeEntry segmentedServer = server;
+    segmentedServer.segments = { TimeEntrySegment("s9", instantAt("2024-03-05T09:00:00Z"), kNow) };
+    TimeEntry segmentedLocal = local;
+    segmentedLocal.segments = closedAndOpen();
+    TimeEntry stoppedLocal = segmentedLocal;
+    stoppedLocal.endedAt = kNow;
     struct Case {
         const char* label;
         TimeEntry subject;
@@ -138,6 +210,8 @@
         { "of a running entry with the same id", entry("L1"), local, true },
         { "not without a timer id of its own", entry("E5"), timerOnly, false },
         { "timer ids compare exactly", entry("E5", "t1"), local, false },
+        { "of a running entry with other segments", segmentedServer, segmentedLocal, true },
+        { "not of a stopped entry with an open segment", segmentedServer, stoppedLocal, false },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -168,6 +242,9 @@
     };
     TimeEntry unresolved = entry("e1");
     unresolved.hasUnresolvedSourceTimestamps = true;
+    // One open segment would give a running entry its idle start.
+    TimeEntry unresolvedWithOpen = withSegments({ closed, TimeEntrySegment("s2", ten) });
+    unresolvedWithOpen.hasUnresolvedSourceTimestamps = true;
     // Only a running, resolved entry has an idle start. Without segments it is the entry's start,
     // and with segments it is the start of the single open one. Two open segments or none give
     // nullopt.
@@ -179,6 +256,10 @@
         { "no open segment", withSegments({ closed }), std::nullopt },
         { "stopped", entry("e1", std::nullopt, ten), std::nullopt },
         { "unresolved", unresolved, std::nullopt },
+        { "the one open segment, listed first", withSegments({ TimeEntrySegment("s2", ten), closed }), ten },
+        { "stopped with one open segment", withSegments({ closed, TimeEntrySegment("s2", ten) }, ten),
+            std::nullopt },
+        { "unresolved with one open segment", unresolvedWithOpen, std::nullopt },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -213,4 +294,26 @@
     EXPECT_EQ(written.value("offlineVersion"), QJsonValue("v3"));
     EXPECT_EQ(written.value("workItem").toObject().value("provider"), QJsonValue("other"));
     EXPECT_EQ(written.value("segments").toArray().size(), 1);
-}
+    // The entry writes its segments just as the encoder writes them on their own.
+    EXPECT_EQ(written.value("segments"), JsonEncoder::timeTracker().encodeValue(subject.segments));
+}
+
+// The names, the note and the end are all present, so the reader has no default to fill in. The
+// segments record 1200 s and 600 s, which agrees with the entry's 1800.
+TEST(TimeEntry, ReadsBackAStoppedEntryWithSegments)
+{
+    TimeEntry subject = withSegments(
+        {
+            TimeEntrySegment("s1", instantAt("2024-03-05T09:00:00Z"), instantAt("2024-03-05T09:20:00Z"), 1200),
+            TimeEntrySegment("s2", instantAt("2024-03-05T09:50:00Z"), kNow, 600),
+        },
+        kNow);
+    subject.timerID = QStringLiteral("T1");
+    subject.note = QStringLiteral("Review");
+
+    const QByteArray bytes = JsonEncoder::timeTracker().encode(subject);
+    const TimeEntry readBack = JsonDecoder::timeTracker().decode<TimeEntry>(bytes);
+    EXPECT_EQ(readBack, subject);
+    EXPECT_EQ(readBack.elapsed(kNow), 1800);
+    EXPECT_FALSE(readBack.idleSegmentStartedAt().has_value());
+}
